The body-limit tests in the API client suite measure success and error bodies only through getWithLimit, so the limit that plain get() applies by itself goes unchecked. get() promises 64 KiB, and most callers probably rely on that without naming a number. If the built-in limit drifted upwards, these tests would still pass.

Please cover plain get() at the boundary: a body of exactly 64 KiB and one a byte larger, sent whole and chunked, for success bodies and for error bodies. Also cover an oversized success body when no output is requested. The existing cases must stay.

Both size tables send their requests through getWithLimit. In the success table each row carries a size_t limit, and the loop passes c.limit to the call. In the error table the limit is not even part of the row: the call always passes 1 << 20. The client declares get() as a GET with three attempts and 64 KiB, but no row can ask for that, because a row has no way to say that no limit was named.

That leaves a specific gap. Suppose get() handed 100000 to the layer below instead of 64 KiB. A success body of 65537 bytes would then be accepted, and none of the size rows would notice, since they supply their own number. The opposite drift is harmless: the client documents the success limit as max(limit, 64 KiB), so a smaller built-in value is raised anyway. The row one byte over is therefore the one that pins the number, and the row at exactly 64 KiB shows that the bound is inclusive.

I make the limit of a row a std::optional<size_t>, where std::nullopt means plain get(). A small helper, getUpTo, picks the method: without a limit it calls client.get, otherwise client.getWithLimit with the given value. A boolean next to the limit would work too, but then a row could hold both a limit and a flag saying to ignore it. Passing kDefaultBodyLimit to getWithLimit would look similar and would miss the point, because it still would not run get().

A separate test for get() is the other obvious route. It would have to repeat the stub set-up, the chunked switch and the checks on the result, and the two copies could drift apart. With the helper, the new rows pass through the same checks as the old ones. The existing rows keep their values: k64, 1000 and 100000 convert implicitly to the optional, and the helper passes them on to getWithLimit as before.

For success bodies, take jsonOfSize(k64 + 1), which is 65537 bytes. Today that body is sent with an explicit limit of 65536 and the row expects RESPONSE_TOO_LARGE. The new row sends the same body with std::nullopt, so get() makes the request and the same code is expected. With jsonOfSize(k64), exactly 65536 bytes, the new row has a null code and takes the success branch. I include both transfer forms, because a chunked answer announces no total length and the excess can only be noticed while reading. One more row asks for no output with an oversized body and expects success, as the row with an explicit limit already does.

Error bodies need a little more care, because the fixed 1 MiB limit there has a purpose: it shows that a generous success limit does not widen the reading of error bodies. I keep that value in the four present rows and add four rows with std::nullopt. A problem document of 65536 bytes is decoded on either route, while one of 65537 bytes is cut and is not. The code is NOT_FOUND in all eight rows, so the decoded field is what tells them apart. The comment about 1 MiB moves to the table, where the number now stands.

get() may make up to three attempts, but that does not disturb the new rows. The client retries only on 429 and 502 to 504, and these stubs answer with success or 404. Each stub answers one request, and the fake service fails the test for any request no stub answers, so an unexpected retry would show up without a check of its own.

Nothing outside the tests has to change. std::optional and std::string_view already come in through the client header, whose Output type is itself an optional. The new row names begin with "plain get", so a failure traced by SCOPED_TRACE says at once whether the built-in limit or a caller's limit is at fault.

@@ -9,10 +9,17 @@
 
 constexpr size_t k64 = 65536;
 
+// A GET with the given limit; without one it is plain get(), which brings its own limit of
+// 64 KiB.
+Status getUpTo(const Client& client, std::string_view path, Output* out, std::optional<size_t> limit) {
+  if (!limit) return client.get(Context(), path, out);
+  return client.getWithLimit(Context(), path, out, *limit);
+}
+
 TEST(ClientLimitsTest, SuccessBodies) {
   struct Case {
     const char* name;
-    size_t limit;
+    std::optional<size_t> limit;  // nullopt: plain get()
     std::string body;
     bool chunked;
     bool withOutput;
@@ -35,6 +42,12 @@
       {"not JSON", k64, "{\"a\":", false, true, "INVALID_JSON"},
       {"trailing data", k64, "{} {}", false, true, "INVALID_JSON"},
       {"not JSON without output", k64, "<html>", false, false, nullptr},
+      // One byte over is what pins get()'s own limit: a larger one would admit the body.
+      {"plain get exactly 64 KiB", std::nullopt, jsonOfSize(k64), false, true, nullptr},
+      {"plain get one byte over", std::nullopt, jsonOfSize(k64 + 1), false, true, "RESPONSE_TOO_LARGE"},
+      {"plain get exactly 64 KiB chunked", std::nullopt, jsonOfSize(k64), true, true, nullptr},
+      {"plain get one byte over chunked", std::nullopt, jsonOfSize(k64 + 1), true, true, "RESPONSE_TOO_LARGE"},
+      {"plain get over without output", std::nullopt, jsonOfSize(k64 + 1), true, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +58,7 @@
     if (c.chunked) stub.chunked(1000);
     auto client = clientFor(svc);
     Output out;
-    auto status = client.getWithLimit(Context(), "/rest/runner", c.withOutput ? &out : nullptr, c.limit);
+    auto status = getUpTo(client, "/rest/runner", c.withOutput ? &out : nullptr, c.limit);
     if (c.code == nullptr) {
       // The message is evaluated only when the assertion fails, so a null status is not
       // dereferenced.
@@ -93,21 +106,31 @@
   };
   struct Case {
     const char* name;
+    std::optional<size_t> limit;  // nullopt: plain get()
     size_t size;
     bool chunked;
     bool decoded;
   };
-  for (const Case& c :
-       {Case{"exactly 64 KiB", k64, false, true}, Case{"exactly 64 KiB chunked", k64, true, true},
-        Case{"one byte over", k64 + 1, false, false}, Case{"one byte over chunked", k64 + 1, true, false}}) {
+  // The 1 MiB limit is for success bodies; the cases one byte over 64 KiB show that it does not
+  // raise the limit for error bodies. Plain get() reads just as much of them.
+  constexpr size_t k1MiB = 1 << 20;
+  const Case cases[] = {
+      {"exactly 64 KiB", k1MiB, k64, false, true},
+      {"exactly 64 KiB chunked", k1MiB, k64, true, true},
+      {"one byte over", k1MiB, k64 + 1, false, false},
+      {"one byte over chunked", k1MiB, k64 + 1, true, false},
+      {"plain get exactly 64 KiB", std::nullopt, k64, false, true},
+      {"plain get exactly 64 KiB chunked", std::nullopt, k64, true, true},
+      {"plain get one byte over", std::nullopt, k64 + 1, false, false},
+      {"plain get one byte over chunked", std::nullopt, k64 + 1, true, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService svc;
     auto& stub = svc.on("GET", "/rest/runner/1").status(404).json(problem(c.size));
     if (c.chunked) stub.chunked(777);
     auto client = clientFor(svc);
-    // The 1 MiB limit is for success bodies; the cases one byte over 64 KiB show that it does not
-    // raise the limit for error bodies.
-    auto err = apiError(client.getWithLimit(Context(), "/rest/runner/1", nullptr, 1 << 20));
+    auto err = apiError(getUpTo(client, "/rest/runner/1", nullptr, c.limit));
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->code, "NOT_FOUND");
     // A decoded document supplies its long detail as the message. A cut one falls back to the
